pty_resize and pty_close follow the same sequence: read the arguments, make one call on state.pty that returns nothing, then answer null. Each spells that sequence out on its own, with its own comment on why the answer is null for any id, and the null success answer is also written separately from the one null_or_error produces. Please have the sequence, its explanation and the shape of a successful answer each stated once in this file, so that they cannot drift apart. What the UI gets back must stay the same for both commands, including the error for unreadable arguments.

pty_resize and pty_close are the same handler with a different call in the middle. Both pass their key list to with_args, and in the body both make one call on state.pty and then run reply(Json(nullptr)). The only real differences are the argument types, the keys and the member called, resize or close. Everything else is a copy, including the comment: the one in pty_close refers back to pty_resize to explain why the answer is null for any id.

There is a second, smaller repetition. null_or_error already decides that success is a JSON null, because it returns Json(nullptr) when the outcome holds no error. The two inline handlers do not go through it and build the same value themselves. The success shape is therefore written three times in the file, and nothing connects the three. If one of them changed, the terminal commands would stop agreeing on what success looks like, and the compiler would not object.

I want a small function template in the anonymous namespace, next to null_or_error, that owns the sequence. It takes the command name, the arguments, the reply, the keys and an action. It calls with_args with the same types and keys, runs the action with the values, and then answers. I name it run_and_answer_null, because the order matters: the call on the session comes first and the answer second, exactly as both handlers do it now. pty_resize and pty_close then state only their types, their keys and the one call that makes them different.

For the answer itself, the helper passes a successful Result<void> to null_or_error instead of writing Json(nullptr) again. A value-initialised Result<void> holds no error, so null_or_error skips its failure branch and returns the null. This is slightly more indirect than the literal, but it leaves a single line in the file that says what success looks like. I prefer an explicit Result<void>{} to a bare pair of braces, since a reader can then see that it stands for a void outcome.

I considered passing a pointer to the PtyManager member instead of an action. That would shorten the handlers a little more, but it would tie the helper to the exact parameter lists of resize and close, and the call sites would no longer show which argument goes where. A lambda keeps cols and rows named at the point of use. I also considered a helper that adds the sessionId key by itself, but it would have to assemble the key array from parts, which costs more code than the repeated literal does. Extending with_args is not attractive either, because it is shared bridge code and the null answer belongs to these commands.

Two inputs show that behaviour holds. Take pty_resize with sessionId "a", cols 80 and rows 24. Today the body calls state.pty.resize("a", 80, 24) and replies with a JSON null; with the helper, the action makes the same call with the same values, and null_or_error yields the same null. Now take pty_close with an empty object. Today with_args answers the invalid-args error for sessionId and the body does not run, so close is not called. The helper hands the same name, keys and reply to with_args, so the error text is the same and the action is skipped.

Lifetimes need a short check, because the helper's inner lambda captures the reply and the action by reference. with_args calls its body before it returns, so neither reference outlives the handler call. The values arrive as const references into the tuple that with_args has read, which suits an id taken by const reference and sizes taken by value. The reply is called once on either path: by with_args when reading fails, or by the helper after the action returns.

Some surrounding text has to follow. The description at the top of the file says that null_or_error serves the void outcomes of open and write, which would be too narrow once resize and close get their null from it as well. The reason for answering null whatever the id moves to the helper's comment, so the two separate remarks in the handlers can go. The helper also names std::array and std::string_view directly, so I include their headers here and do not rely on another header bringing them in.

A test should pin down what the UI observes, and it should pass both before and after. For each of the two commands, an id that has no session gets exactly one answer, a JSON null, before the handler returns. A missing sessionId gets exactly one error answer, and so does a cols value that is not a number for pty_resize. The order of call and answer is worth keeping in mind during review, since swapping those two lines in the helper would affect both commands at once.

@@ -2,10 +2,14 @@
  * Maps terminal commands from the UI onto state.pty, keyed by the sessionId in the arguments.
  * pty_open connects through run_connect and wires the session's events to state.emit. pty_write
  * decodes Base64 input before handing the bytes over and answers once the write completes.
- * pty_resize and pty_close answer null at once. null_or_error gives the void outcomes of open and
- * write the JSON shape of an answer.
+ * pty_resize and pty_close answer null at once, both through run_and_answer_null. null_or_error
+ * gives void outcomes the JSON shape of an answer; the null of every successful command here
+ * comes from it.
  */
 #include "handlers/pty_commands.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "bridge/handler_support.hpp"
 #include "util/base64.hpp"
@@ -23,6 +27,18 @@
 Answer null_or_error(const Result<void>& outcome) {
     if (!outcome) return std::unexpected(outcome.error());
     return Json(nullptr);
+}
+
+// For commands whose call on state.pty gives nothing back to check: reads the listed arguments,
+// runs `action` with them and then answers null, whatever the id. When the arguments cannot be
+// read, with_args answers its error and `action` does not run.
+template <class... T, class Action>
+void run_and_answer_null(std::string_view name, const Json& args, const Reply& reply,
+                         const std::array<std::string_view, sizeof...(T)>& keys, const Action& action) {
+    with_args<T...>(name, args, reply, keys, [&](const T&... values) {
+        action(values...);
+        reply(null_or_error(Result<void>{}));
+    });
 }
 
 }  // namespace
@@ -59,21 +75,14 @@
 }
 
 void pty_resize(std::string_view name, const Json& args, AppState& state, Reply reply) {
-    with_args<std::string, std::uint32_t, std::uint32_t>(
+    run_and_answer_null<std::string, std::uint32_t, std::uint32_t>(
         name, args, reply, {"sessionId", "cols", "rows"},
-        [&](const std::string& id, std::uint32_t cols, std::uint32_t rows) {
-            // Null is answered for any id; resize gives nothing back to check.
-            state.pty.resize(id, cols, rows);
-            reply(Json(nullptr));
-        });
+        [&](const std::string& id, std::uint32_t cols, std::uint32_t rows) { state.pty.resize(id, cols, rows); });
 }
 
 void pty_close(std::string_view name, const Json& args, AppState& state, Reply reply) {
-    with_args<std::string>(name, args, reply, {"sessionId"}, [&](const std::string& id) {
-        // As with resize, the answer is null for any id.
-        state.pty.close(id);
-        reply(Json(nullptr));
-    });
+    run_and_answer_null<std::string>(name, args, reply, {"sessionId"},
+                                     [&](const std::string& id) { state.pty.close(id); });
 }
 
 }  // namespace kovrane::handlers
